The `BaseDrawingStateAndRestore` test does not prove what the file's header comment claims. After `RestoreGLWorld` it looks at one viewport value and two enable flags. Matrices that are not given back, a wrong viewport origin or height, or a lost line width or polygon mode would all go unnoticed, and the overlay could then corrupt the view beneath it.

Please make the test fail in those cases, for both of its prepare and restore rounds. The existing checks must stay, and the test should not leave its own matrices, line width, viewport or polygon mode behind for later tests.

The header comment says that `PrepareGLWorld` and `RestoreGLWorld` set and then give back the viewport, matrices and enable flags. The assertions after the first `RestoreGLWorld` cover less than that: they compare `vp[2]` with the canvas width and check that depth testing and stippling are on again. The matrices are not read again after the restore, so the comment promises a check that does not exist.

The declaration of `PrepareGLWorld` in Shape.h states a wider contract. It saves the viewport, depth test, stipple, line width and polygon mode, and it pushes both matrices. `RestoreGLWorld` is its counterpart. I take that contract as the list of what the test has to compare.

The viewport is the simplest example. For a client of 800 by 600, Prepare sets it to (-900, 0, 1700, 1500). Suppose the canvas is 160 by 120 and a faulty restore leaves the viewport at (-900, 0, 160, 1500). The present check compares 160 with 160 and passes, although the origin and the height are both wrong. Comparing all four values reports -900 against 0 and 1500 against 120.

The line width has a different problem: the chosen values hide the fault. The test calls `glLineWidth(1)` before Prepare, and the last `glDraw` before the restore also leaves the width at 1. Even an added assertion would read 1 whether or not anything was restored. The starting value therefore has to change as well. With a starting width of 4, a forgotten restore reads 1 where 4 is expected.

The matrices need the same treatment. The test does not set them itself, so they hold whatever ran earlier, which is probably identity. I load a projection and a modelview that are clearly not the overlay's. The modelview translates by (3, 4), so its element 13 is 4, while Prepare makes that element 600. If the modelview is not popped, the comparison shows 600 against 4.

Comparing the matrix contents alone would still miss an unbalanced stack. A restore could load the old values again without popping, and each overlay drawing would then use up one more level. So I also record `GL_PROJECTION_STACK_DEPTH` and `GL_MODELVIEW_STACK_DEPTH`. After Prepare each should be one higher than before, because the header says that both matrices are pushed. After Restore each should be back at its earlier value.

For the polygon mode, I cannot tell from the header whether Prepare itself changes the mode or only saves it. If it only saves it, a comparison before and after would pass without proving anything. The test therefore switches the mode itself between Prepare and Restore, as an overlay drawing might. The first round starts from `GL_LINE` and switches to `GL_FILL`, and the second round does the opposite.

The second round currently checks only that the two flags stay off. I give it its own matrices, a line width of 2 and a viewport of (5, 7, 80, 60). For a client of 100 by 100 the overlay's viewport is (-900, 0, 1000, 1000), so all four values differ from the saved ones. That matters because in the first round the viewport's y is 0 both before and after Prepare, so that round says nothing about y. Different values in the second round also catch a restore that keeps using what the first Prepare saved.

Inside the second round I draw with the probe at a line width of 6, so that the restored 2 is distinguishable from what drawing left. The style is still 0 at that point, so `glDraw` keeps stippling off. I do not turn stippling on there, because the header does not spell out how the restore treats a flag that was off when it was saved. This round therefore keeps asserting exactly what it asserts today about the two flags.

Both rounds compare the same set of values, so I put the reading and the comparing into the `ShapeGL` fixture instead of writing the loops twice. A small struct holds the state, one function fills it and another compares the current state with an expected one. The comparison uses `SCOPED_TRACE` with the name of the round, and each array element prints its index, so a failure says which round and which value went wrong. The other `ShapeGL` tests do not use these helpers and are unaffected.

Wrapping the test in `glPushAttrib` and `glPushMatrix` would be another way to isolate it. I prefer not to, because OpenGL guarantees only two levels for the projection stack, and Prepare already needs one beyond the current level. Reading the matrices and loading them back needs no stack space. The helper that loads them also saves and resets the matrix mode, so the test does not depend on which mode `RestoreGLWorld` leaves selected.

Cleaning up becomes necessary because the test now sets more state. At its end I load the matrices it found, set the front and back polygon modes it found, and put the line width at 1 and the viewport at the whole canvas. Those last two are the values that the present test works with before its first Prepare. The assertions involved are all `EXPECT` macros, which do not leave the function, so a failed comparison does not skip the cleanup.

The existing assertions all stay. The checks on `vp`, `proj` and `mv` after the first Prepare even gain some weight, because they now start from matrices other than the overlay's. If Prepare multiplied onto the current matrix instead of replacing it, `mv[13]` would no longer be 600. The documented projection does not depend on earlier matrices, so a correct Prepare still satisfies them.

Finally, the header comment has to match what is checked, so it names the line width, the polygon mode and the stack depths along with the viewport, matrices and flags. No production code is involved. The expectations come from the contract in Shape.h and from the values that the test sets itself, so the program as it stands should meet them.

@@ -4,8 +4,8 @@
  * machine that moves between create, move and idle modes. They also check SVG attribute output,
  * layer-name lookup, the polygon hit routine, and whether copies and clones own their info label.
  * The GL cases check that ending a creation queues a menu command to the owner, and that
- * PrepareGLWorld and RestoreGLWorld set and then give back the viewport, matrices and enable
- * flags.
+ * PrepareGLWorld sets up the overlay and RestoreGLWorld then gives back the viewport, both
+ * matrices with their stack depths, the line width, the polygon mode and the enable flags.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -210,7 +210,69 @@
     EXPECT_EQ(CShape::HitTestPolygon(sq, 0, true, true, CPt2D<double>(0, 0), 1.0), 0);
 }
 
-class ShapeGL : public voqtest::GLTest {};
+class ShapeGL : public voqtest::GLTest {
+protected:
+    // The GL state that PrepareGLWorld saves and RestoreGLWorld has to give back. The stack depths
+    // tell a popped matrix from one whose values were only loaded again.
+    struct SWorldState {
+        float viewport[4] = {};
+        float projection[16] = {};
+        float modelview[16] = {};
+        GLint projectionDepth = 0;
+        GLint modelviewDepth = 0;
+        GLint polygonMode[2] = {}; // front, back
+        float lineWidth = 0;
+        bool depthTest = false;
+        bool lineStipple = false;
+    };
+
+    static SWorldState ReadWorldState()
+    {
+        SWorldState s;
+        glGetFloatv(GL_VIEWPORT, s.viewport);
+        glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
+        glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
+        glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+        s.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        s.lineStipple = glIsEnabled(GL_LINE_STIPPLE) == GL_TRUE;
+        return s;
+    }
+
+    // Compares the current GL state with want, value by value.
+    static void ExpectWorldState(const SWorldState& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SWorldState got = ReadWorldState();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(got.viewport[i], want.viewport[i]) << "viewport " << i;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(got.projection[i], want.projection[i]) << "projection " << i;
+            EXPECT_FLOAT_EQ(got.modelview[i], want.modelview[i]) << "modelview " << i;
+        }
+        EXPECT_EQ(got.projectionDepth, want.projectionDepth);
+        EXPECT_EQ(got.modelviewDepth, want.modelviewDepth);
+        EXPECT_EQ(got.polygonMode[0], want.polygonMode[0]);
+        EXPECT_EQ(got.polygonMode[1], want.polygonMode[1]);
+        EXPECT_FLOAT_EQ(got.lineWidth, want.lineWidth);
+        EXPECT_EQ(got.depthTest, want.depthTest);
+        EXPECT_EQ(got.lineStipple, want.lineStipple);
+    }
+
+    // Replaces both current matrices and leaves the matrix mode as it was.
+    static void LoadMatrices(const float* projection, const float* modelview)
+    {
+        GLint mode = GL_MODELVIEW;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview);
+        glMatrixMode(static_cast<GLenum>(mode));
+    }
+};
 
 TEST_F(ShapeGL, CopiesOwnTheirInfoLabel)
 {
@@ -267,10 +329,19 @@
 
 TEST_F(ShapeGL, BaseDrawingStateAndRestore)
 {
-    glLineWidth(1);
+    // The matrices and the polygon mode found here are put back at the end.
+    const SWorldState found = ReadWorldState();
+    // The matrices, line width and polygon mode differ from what is current just before Restore,
+    // so a value that Restore misses shows.
+    const float sceneProj[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    const float sceneView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1};
+    LoadMatrices(sceneProj, sceneView);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glLineWidth(4);
     glEnable(GL_LINE_STIPPLE);
     glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, Env().Width(), Env().Height());
+    const SWorldState before = ReadWorldState();
     // For 800 by 600 the viewport becomes (-900, 0, 1700, 1500). The modelview maps y to 600 - y,
     // which puts the origin at the top left with y growing downward. Depth testing is turned off.
     CShape::PrepareGLWorld(VOQ::CSize2D<int>(800, 600));
@@ -287,6 +358,10 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     EXPECT_FLOAT_EQ(mv[5], -1);
     EXPECT_FLOAT_EQ(mv[13], 600);
+    // Both matrices are pushed, so each stack is one level deeper until Restore.
+    const SWorldState prepared = ReadWorldState();
+    EXPECT_EQ(prepared.projectionDepth, before.projectionDepth + 1);
+    EXPECT_EQ(prepared.modelviewDepth, before.modelviewDepth + 1);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
     CProbeShape s(SColor(255, 0, 0), false);
@@ -311,20 +386,45 @@
     EXPECT_FLOAT_EQ(width, 1);
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
 
-    // Restore brings back the viewport and re-enables depth testing and stippling, because both
-    // were on before Prepare.
+    // Stands for an overlay drawing that leaves another polygon mode behind.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    // Restore brings back the viewport, the matrices, the line width and the polygon mode, and
+    // re-enables depth testing and stippling, because both were on before Prepare.
     CShape::RestoreGLWorld();
     glGetFloatv(GL_VIEWPORT, vp);
     EXPECT_FLOAT_EQ(vp[2], Env().Width());
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE)); // re-enabled as saved
+    ExpectWorldState(before, "after the first restore");
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LINE_STIPPLE);
+    // The second round starts from other values, so state kept from the first Prepare shows. All
+    // four viewport values differ from the overlay's (-900, 0, 1000, 1000).
+    const float otherProj[16] = {0.125f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    const float otherView[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -5, 6, 0, 1};
+    LoadMatrices(otherProj, otherView);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(2);
+    glViewport(5, 7, 80, 60);
+    const SWorldState second = ReadWorldState();
     // With both flags off beforehand, Restore leaves them off: it returns the saved state rather
     // than forcing the flags on.
     CShape::PrepareGLWorld(VOQ::CSize2D<int>(100, 100));
+    // The drawing leaves a line width of 6 and another polygon mode for Restore to replace.
+    s.m_nLineWidth = 6;
+    s.CShape::glDraw(CPt2D<int>(0, 0), 1, 1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     CShape::RestoreGLWorld();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
-}
+    ExpectWorldState(second, "after the second restore");
+
+    // The context is shared with the other tests, so none of the values set above stays behind.
+    LoadMatrices(found.projection, found.modelview);
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(found.polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(found.polygonMode[1]));
+    glLineWidth(1);
+    glViewport(0, 0, Env().Width(), Env().Height());
+}
